The tests for CTeParams address properties by raw numbers such as 0x06006006, although the class already names them. The derived test class states its two ids once in its property table and again as full numbers in the test that uses them. A reader has to decode each number to learn which property a check is about. Please make these tests refer to properties by name, and let the validator table state its read-back check once instead of in both branches. The id numbers that are spelled out today must stay checked, and every value tested today must still be tested.

The tests use CTeParams in two styles. Some lines call typed accessors such as GetTeGroup, while others pass a raw property id such as 0x06006005 to Set or GetU32. The header already declares a constant for each of these properties as CLASS_ID plus an offset, so the raw numbers repeat something the class says by name. The validator table suffers most, because a row like {0x06006008, 2147483648u, false} does not tell the reader that it concerns the first unreserved bandwidth.

The same number also recurs across tests. The range from 0x06006006 to 0x0600600F heads one loop that checks defaults and another that fills the source of a copy, and the second loop also subtracts 0x06006000 to derive a value. The derived class CExtendedTe shows the problem in a smaller form. Its property table writes CExtendedTe::CLASS_ID + 1 and + 2, whereas the test below it writes 0x06FFD001 and 0x06FFD002. Nothing in the test connects those numbers to Colour and Measured except the reader's own arithmetic.

The obvious step is to use the constants, but doing only that would weaken the tests. Today, if PROP_TE_GROUP moved to another offset, the rows for 0x06006005 would address a different property or none at all, and the test would probably fail. With the constant alone, the test would follow the new number silently. Property ids are the kind of number that other parts of a program tend to rely on, so I want to keep that protection.

I therefore pin the numbers once, at the top of the file, with a static_assert for each of the six CTeParams properties that the raw ids identify: the sub-TLV set, the group, the maximum bandwidth, the reservable bandwidth, and unreserved slots 0 and 7. After that, the test bodies can use names freely. The visible consequence is that a renumbered id among these six stops the test from compiling instead of failing at run time. I think that is an improvement, because the message then points at the id itself and not at some value that failed to match.

For the two loops I keep a counted range and only name its ends, PROP_TE_MAX_BANDWIDTH and PROP_TE_UN_RSVR_BANDWIDTH7. A list of all ten constants would also work, but it would be one more thing to maintain, and it would visit whatever the constants say instead of the consecutive ids. With both ends pinned, the range covers exactly the same ten ids as now. In the copy test, id - CTeParams::CLASS_ID replaces the subtraction of 0x06006000. The first id still gets 6 and the last still gets 15, so every bandwidth in the source keeps a distinct value, none of them the default of 100000.

The loop over the validator rows has its own repetition. Both branches end by reading the property back, and only the expected value differs: the new value for an accepted row, the earlier one for a refused row. I leave the branch to decide between a plain Set and EXPECT_THROW, and follow it with a single read-back that expects r.accepted ? r.value : before. Two separate helper functions would remove the flag as well, but the table is compact and its SCOPED_TRACE already identifies the failing row, so I keep the table.

Two rows show that the outcome is unchanged. The group first takes 4294967295, and the next row offers 0, which must be refused. At present the else branch expects CZelInvalidArgument and then compares the property with before, which is 4294967295. With the shared check, accepted is false, so the expectation is again 4294967295. For the maximum bandwidth, 2147483647 is accepted and read back as itself. After that, 2147483648 must throw and leave 2147483647 in place, both now and afterwards.

The order of the rows matters, because they all work on one object and each refused row compares against what earlier rows left behind. I keep the nine rows in their present order with their present values, one per line since the names are longer. An exception from an accepted row still escapes the loop and fails the test, because that Set remains unguarded.

For CExtendedTe I declare PROP_COLOUR and PROP_MEASURED in the class, in the same form that CTeParams uses, and let both the property table and the test refer to them. They need public access, since the table and the test sit outside the class, so I state that explicitly before the protected constructor. These ids need no pinning: the class exists only for this test, and its base number 0x06FFD000 stands in its own declaration.

No product code is involved, and no new case is needed, because the existing expectations already define the behaviour. What has to hold afterwards is that the same ids receive the same values and are compared with the same results. The derived-source test still expects 1234 and no Colour property on the plain target, and 9 for Colour and 0 for Measured on the target of the same class.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The tests below name the properties they address. The numbers of those ids
+// are pinned here, so that a renumbered property does not go unnoticed.
+static_assert(CTeParams::PROP_SUB_TLV == 0x06006001);
+static_assert(CTeParams::PROP_TE_GROUP == 0x06006005);
+static_assert(CTeParams::PROP_TE_MAX_BANDWIDTH == 0x06006006);
+static_assert(CTeParams::PROP_TE_RSVR_BANDWIDTH == 0x06006007);
+static_assert(CTeParams::PROP_TE_UN_RSVR_BANDWIDTH0 == 0x06006008);
+static_assert(CTeParams::PROP_TE_UN_RSVR_BANDWIDTH7 == 0x0600600F);
+
 class TeParamsTest : public ModelTest {};
 
 // Catches a wrong default, a validator bound off by one (the bandwidths stop
@@ -25,7 +34,7 @@
     EXPECT_EQ(te->GetTeLocalIpv4Addr(), CIpAddress());
     EXPECT_EQ(te->GetTeRemoteIpv4Addr(), CIpAddress());
     EXPECT_EQ(te->GetTeGroup(), 1u);
-    for (PropId id = 0x06006006; id <= 0x0600600F; ++id)
+    for (PropId id = CTeParams::PROP_TE_MAX_BANDWIDTH; id <= CTeParams::PROP_TE_UN_RSVR_BANDWIDTH7; ++id)
         EXPECT_EQ(te->GetU32(id), 100000u) << std::hex << id;
 
     const struct {
@@ -33,22 +42,26 @@
         uint32_t value;
         bool accepted;
     } rows[] = {
-        {0x06006005, 4294967295u, true}, {0x06006005, 0, false},          {0x06006005, 1, true},
-        {0x06006006, 2147483647u, true}, {0x06006006, 2147483648u, false}, {0x06006006, 0, false},
-        {0x06006007, 1, true},           {0x06006008, 2147483648u, false}, {0x0600600F, 0, false},
+        {CTeParams::PROP_TE_GROUP, 4294967295u, true},
+        {CTeParams::PROP_TE_GROUP, 0, false},
+        {CTeParams::PROP_TE_GROUP, 1, true},
+        {CTeParams::PROP_TE_MAX_BANDWIDTH, 2147483647u, true},
+        {CTeParams::PROP_TE_MAX_BANDWIDTH, 2147483648u, false},
+        {CTeParams::PROP_TE_MAX_BANDWIDTH, 0, false},
+        {CTeParams::PROP_TE_RSVR_BANDWIDTH, 1, true},
+        {CTeParams::PROP_TE_UN_RSVR_BANDWIDTH0, 2147483648u, false},
+        {CTeParams::PROP_TE_UN_RSVR_BANDWIDTH7, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.id << " " << std::dec << r.value);
         const uint32_t before = te->GetU32(r.id);
-        if (r.accepted) {
+        if (r.accepted)
             te->Set(r.id, r.value);
-            EXPECT_EQ(te->GetU32(r.id), r.value);
-        } else {
+        else
             EXPECT_THROW(te->Set(r.id, r.value), CZelInvalidArgument);
-            EXPECT_EQ(te->GetU32(r.id), before);
-        }
+        EXPECT_EQ(te->GetU32(r.id), r.accepted ? r.value : before);
     }
-    te->Set(0x06006001, "GROUP|MAX_BW");
+    te->Set(CTeParams::PROP_SUB_TLV, "GROUP|MAX_BW");
     EXPECT_EQ(te->GetSubTlv(), 3);
     te->SetSubTlv(63);
     EXPECT_EQ(te->GetSubTlv(), 63);
@@ -68,8 +81,8 @@
     source->SetTeLocalIpv4Addr(CIpAddress(0x0A000001));
     source->SetTeRemoteIpv4Addr(CIpAddress(0x0A000002));
     source->SetTeGroup(0xDEADBEEF);
-    for (PropId id = 0x06006006; id <= 0x0600600F; ++id)
-        source->Set(id, uint32_t{id - 0x06006000});
+    for (PropId id = CTeParams::PROP_TE_MAX_BANDWIDTH; id <= CTeParams::PROP_TE_UN_RSVR_BANDWIDTH7; ++id)
+        source->Set(id, uint32_t{id - CTeParams::CLASS_ID});
     target->CopyProperties(*source);
     for (const CMetaProperty* p : CTeParams::GetMetaClassStatic().GetAllProperties()) {
         std::string want, got;
@@ -83,13 +96,17 @@
 /// A protocol's TE class with one more property and one read-only property.
 class CExtendedTe : public CTeParams {
     KELVANE_DECLARE_META_CLASS_WITH_ID(0x06FFD000, ExtendedTe)
+public:
+    static constexpr PropId PROP_COLOUR = CLASS_ID + 1;
+    static constexpr PropId PROP_MEASURED = CLASS_ID + 2;
+
 protected:
     CExtendedTe() = default;
 };
 
 constexpr PropRow s_extendedProps[] = {
-    {.id = CExtendedTe::CLASS_ID + 1, .name = "Colour", .type = PT::U32, .def = "5"},
-    {.id = CExtendedTe::CLASS_ID + 2, .name = "Measured", .type = PT::U32, .def = "0", .category = "result",
+    {.id = CExtendedTe::PROP_COLOUR, .name = "Colour", .type = PT::U32, .def = "5"},
+    {.id = CExtendedTe::PROP_MEASURED, .name = "Measured", .type = PT::U32, .def = "0", .category = "result",
      .isReadOnly = true},
 };
 constexpr ClassDef s_extendedDef{
@@ -110,15 +127,15 @@
     auto* source = Make<CExtendedTe>();
     auto* sameClass = Make<CExtendedTe>();
     CTeParams* plain = Make<CTeParams>();
-    source->Set(0x06FFD001, uint32_t{9});
-    source->Set(0x06FFD002, uint32_t{77});
+    source->Set(CExtendedTe::PROP_COLOUR, uint32_t{9});
+    source->Set(CExtendedTe::PROP_MEASURED, uint32_t{77});
     source->SetTeMaxBandwidth(1234);
     plain->CopyProperties(*source);
     EXPECT_EQ(plain->GetTeMaxBandwidth(), 1234u);
-    EXPECT_FALSE(plain->HasProperty(0x06FFD001));
+    EXPECT_FALSE(plain->HasProperty(CExtendedTe::PROP_COLOUR));
     sameClass->CopyProperties(*source);
-    EXPECT_EQ(sameClass->GetU32(0x06FFD001), 9u);
-    EXPECT_EQ(sameClass->GetU32(0x06FFD002), 0u);
+    EXPECT_EQ(sameClass->GetU32(CExtendedTe::PROP_COLOUR), 9u);
+    EXPECT_EQ(sameClass->GetU32(CExtendedTe::PROP_MEASURED), 0u);
 }
 
 } // namespace
